The payee and payer lists can only be moved to another period by changing the start and end dates one at a time. Looking at last month, a quarter or a year therefore means two entries, and the list is read for an unwanted period in between. Let the user pick the usual periods in one step: month to today, this or last month, this quarter, this or last year. Also let them move to the earlier or later period of the same kind. Each pick should read the list once. The opening period stays as it is.

The window has two date fields, and each one has its `dateChanged` signal connected straight to `refresh`. That is right for a single correction, but a period consists of two dates. Whoever wants a different period has to change both, and the window treats the halfway state as a real request.

Take today as 17.03.2026. The window opens with 01.03.2026 to 17.03.2026, because `loadContents` puts the first of the month into `date1_` and today into `date2_`. To see February, the user enters 01.02.2026 and the list is read for 01.02 to 17.03, which nobody asked for. Then they enter 28.02.2026 and it is read again. If they start with the end date, the intermediate period runs from 01.03 back to 28.02, so it holds no days at all.

What people ask of such a list is mostly a calendar period: last month, the quarter, the year. I want one button, "Periood", with a menu of those periods. `ReportFrame` already offers `newToolButton` and `addToolButton` for a window's own tool buttons, so the button fits the existing row, and the date fields stay for any other range. `PayerListWindow` gets the button too, since it is built through the same protected constructor.

Another possibility is to delay `refresh` with a timer, so that two quick date changes merge into one read. I reject that. It would not save the user any typing, and it would make every reading asynchronous. The tests call `loadContents` directly and probably look at the grid right after it, so readings should stay immediate.

The choices fit well in a small table, with an object name, a menu text and a function from today's date to a period for each. A small struct, `ListPeriod`, carries the two days. The month to date becomes one of these functions, and `loadContents` uses the same one. The opening period is then defined in one place, and the menu can bring the user back to it. Its values do not change: for 17.03.2026 it is still 01.03 to 17.03.

The other choices are whole months, so one helper covers them: it takes a day and a count and returns the first of that month through the last day of the final month. With today at 17.03.2026, last month gives 01.02 to 28.02, this quarter 01.01 to 31.03 and last year 01.01.2025 to 31.12.2025. Last month is also safe on the 31st, because `addMonths` clamps to the shorter month and the helper only uses the year and month of the result. Whole months may reach past today, which seems right for "this month", as entries with a later date belong to it. The month to today is there for anyone who wants the other reading.

Moving to the earlier or later period needs a rule for its length. A fixed number of days is wrong for months: 01.03 to 31.03 is 31 days, and going back 31 days gives 29.01 to 28.02. So a period that starts on the first and ends on the last day of a month moves by its number of months and comes out whole. February follows from March, and 2025 follows from 2026.

The opening period does not end on the last day of a month, yet the user surely thinks of it as March. I therefore let an end date equal to today count as well, and one step back from 01.03 to 17.03.2026 gives 01.02 to 28.02. Any other range moves by its own number of days: 09.03 to 15.03 goes back to 02.03 to 08.03. A week that happens to start on the first, such as 01.03 to 07.03, also moves by seven days unless it ends today.

Both dates have to be set with a single read. `refresh` already returns at once while `ready_` is false, and `loadContents` relies on that when it sets its dates. I use the same means: switch `ready_` off, set both fields, switch it on again and call `refresh` explicitly. Blocking the fields' signals would also work, but it would hide the change from any other listener on `dateChanged`. The explicit call also covers a pick that leaves both dates as they were, where the fields have no new date to report.

This makes the meaning of `ready_` slightly wider, so the remarks beside the connection and at the top of `refresh` have to say so. There is one trap. If an action is triggered before the window has loaded, switching `ready_` on at the end would make `loadContents` return early, and the owners and print settings would never be loaded. The code that applies a period must therefore do nothing while `ready_` is false.

A step must start from the period the list stands on, not from whatever text is in the fields. Opening a menu does not necessarily finish an edit, so a field may hold half-typed text, for which `date` returns an invalid date. `settledDate` is the date the field last settled on, and typing alone does not change it. I read both ends from there, and setting the new dates then replaces the half-typed text.

The fields accept a start after the end, and such a range has no sensible neighbour: its length in days would be zero or negative. The two step items are disabled when the menu opens on such a range, and their handlers check the same condition, because an action can also be triggered from code. The fixed choices stay available, since they do not depend on the present dates and are a quick way out of that state.

When the menu opens, each fixed choice that equals the present period gets a check mark, so the user can see where they are. On the last day of a month, the month to today and the whole month are the same period, and both are marked, which is true. Today is asked from `CurrentDate` at each opening and each pick, not kept from construction. A window left open past midnight therefore still offers the right month, and a test can set the day.

A test should set the day to 17.03.2026, load the window and trigger the actions by object name. It should pin the dates for each choice, the step back from the opening period to the whole of February, the seven-day step, and the step across a year boundary. It should also check that a reversed range leaves both dates alone when a step is triggered, and that an action triggered before loading does not stop `loadContents` from doing its work. Each pick reads the list anew through `refresh`, just as a changed date does.

@@ -6,6 +6,9 @@
  * nothing. Each refresh re-reads PayeeTotals, and fillGrid writes only the cells whose text
  * changed, caching their measured widths in shown_ for sizeColumns. PayerListWindow is the same
  * window built for payers.
+ *
+ * The button "Periood" sets both dates at once: its menu offers the usual calendar periods and a
+ * step to the period before or after the present one. Such a choice reads the list once.
  */
 #include "reports/PayeeListWindow.h"
 
@@ -16,8 +19,11 @@
 #include "register/DateEdit.h"
 #include "reports/ReportHeaderView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 namespace sentor {
 
@@ -26,6 +32,56 @@
 constexpr int kTotalWidth = 120;
 constexpr int kCellPadding = 14;  // pixels beside a cell's text
 constexpr int kDateWidth = 130;   // a date and the calendar's arrow
+
+// The days a list covers, both ends included.
+struct ListPeriod {
+  QDate first;
+  QDate last;
+  // False for a missing date and for a start after the end.
+  bool holdsDays() const { return first.isValid() && last.isValid() && first <= last; }
+  bool operator==(const ListPeriod& o) const { return first == o.first && last == o.last; }
+};
+
+// The period the window opens with.
+ListPeriod MonthToDate(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+// So many whole months, the month of the given day being the first of them.
+ListPeriod WholeMonths(const QDate& day, int count) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The period after p (direction 1) or before it (direction -1). Whole months, and months up to
+// today, move by months and come out whole: from 01.03 - 31.03 back to 01.02 - 28.02. Any other
+// period moves by its own number of days. p must hold days.
+ListPeriod NeighbourPeriod(const ListPeriod& p, int direction, const QDate& today) {
+  const bool byMonths = p.first.day() == 1 && (p.last == today || p.last.day() == p.last.daysInMonth());
+  if (!byMonths) {
+    const qint64 days = (p.first.daysTo(p.last) + 1) * direction;
+    return {p.first.addDays(days), p.last.addDays(days)};
+  }
+  const int count = (p.last.year() - p.first.year()) * 12 + p.last.month() - p.first.month() + 1;
+  return WholeMonths(p.first.addMonths(count * direction), count);
+}
+
+// The fixed choices of the menu "Periood", each worked out from today's date.
+struct PeriodChoice {
+  const char* name;  // the action's object name
+  const char* text;
+  ListPeriod (*of)(const QDate& today);
+};
+const PeriodChoice kPeriodChoices[] = {
+    {"PMonthToDate", "Kuu algusest &tänaseni", MonthToDate},
+    {"PThisMonth", "Jooksev &kuu", [](const QDate& today) { return WholeMonths(today, 1); }},
+    {"PLastMonth", "&Eelmine kuu", [](const QDate& today) { return WholeMonths(today.addMonths(-1), 1); }},
+    {"PThisQuarter", "Jooksev k&vartal",
+     [](const QDate& today) {
+       return WholeMonths(QDate(today.year(), today.month() - (today.month() - 1) % 3, 1), 3);
+     }},
+    {"PThisYear", "Jooksev &aasta", [](const QDate& today) { return WholeMonths(QDate(today.year(), 1, 1), 12); }},
+    {"PLastYear", "Ee&lmine aasta",
+     [](const QDate& today) { return WholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+};
 }  // namespace
 
 PayeeListWindow::PayeeListWindow(TDModule& dm, QWidget* parent) : PayeeListWindow(dm, PayeeListKind::Payees, parent) {}
@@ -42,7 +98,8 @@
     auto* d = new DateEdit(this);
     d->setObjectName(name);
     d->setFixedWidth(kDateWidth);
-    // An early date change is harmless, because refresh does nothing until ready_ is set.
+    // A date change during setup, or while the period menu sets both dates, is harmless, because
+    // refresh does nothing unless ready_ is set.
     connect(d, &DateEdit::dateChanged, this, &PayeeListWindow::refresh);
     connect(d, &QLineEdit::editingFinished, this, [this, d] { refuseUnreadable(d); });
     return d;
@@ -53,6 +110,48 @@
   date2Label_ = new QLabel("&Lõpp:", this);
   date2_ = dateEdit("Date2");
   addControl(date2Label_, date2_);
+
+  QToolButton* periodButton = newToolButton("BPeriod", "Periood", "Vali nimekirja periood");
+  auto* menu = new QMenu(periodButton);
+  periodButton->setMenu(menu);
+  periodButton->setPopupMode(QToolButton::InstantPopup);
+  addToolButton(periodButton);
+  // The settled dates, so that half-typed text in a field does not count.
+  auto current = [this] { return ListPeriod{date1_->settledDate(), date2_->settledDate()}; };
+  auto choose = [this](const ListPeriod& p) {
+    // Before loadContents there is nothing to change, and ready_ must not be set here instead.
+    if (!ready_) return;
+    // Both dates are set before the list is read, so it is read once and never for a mixture of
+    // the old period and the new one.
+    ready_ = false;
+    date1_->setDate(p.first);
+    date2_->setDate(p.last);
+    ready_ = true;
+    refresh();
+  };
+  // Today is asked for at each use, because the window may stay open past midnight.
+  for (const PeriodChoice& choice : kPeriodChoices) {
+    QAction* a = menu->addAction(QString::fromUtf8(choice.text));
+    a->setObjectName(choice.name);
+    a->setCheckable(true);
+    connect(a, &QAction::triggered, this, [choose, of = choice.of] { choose(of(CurrentDate())); });
+    // The check mark tells which choice the present period is.
+    connect(menu, &QMenu::aboutToShow, a,
+            [a, current, of = choice.of] { a->setChecked(current() == of(CurrentDate())); });
+  }
+  menu->addSeparator();
+  auto addStep = [this, menu, current, choose](const char* name, const QString& text, int direction) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [current, choose, direction] {
+      const ListPeriod p = current();
+      if (p.holdsDays()) choose(NeighbourPeriod(p, direction, CurrentDate()));
+    });
+    // A start after the end has no period before or after it.
+    connect(menu, &QMenu::aboutToShow, a, [a, current] { a->setEnabled(current().holdsDays()); });
+  };
+  addStep("PEarlier", "Va&rasem periood", -1);
+  addStep("PLater", "&Hilisem periood", 1);
 
   grid()->setCell(kPayeeName, 0, "Firma");
   grid()->setCell(kPayeeTotal, 0, "Summa");
@@ -79,9 +178,9 @@
 void PayeeListWindow::loadContents() {
   // showEvent calls this on every show, and the guard makes it load only once.
   if (ready_) return;
-  const QDate today = CurrentDate();
-  date1_->setDate(QDate(today.year(), today.month(), 1));
-  date2_->setDate(today);
+  const ListPeriod opening = MonthToDate(CurrentDate());
+  date1_->setDate(opening.first);
+  date2_->setDate(opening.last);
   loadOwners();
   loadPrintSettings();
   // Must be set before refresh, which otherwise returns at once; refreshes caused by the setDate
@@ -91,6 +190,7 @@
 }
 
 void PayeeListWindow::refresh() {
+  // Not loaded yet, or the period menu is between its two dates and reads the list afterwards.
   if (!ready_) return;
   try {
     // read sorts largest first again, so a refresh drops any sort chosen from the header.
